Reading the trace log back in tests holds the whole text in memory twice before the caller gets it. The APO tests read the log again and again, so a read should cost as little as the file's size allows. The returned text must stay the same, including an empty string for a missing log.

readTrace streams the file into a std::stringstream and then returns s.str(). The stream buffer does not know the final length, so it probably reallocates several times while it fills. str() on a named stream then copies the complete text into a second string. Each call also constructs a full string stream only to collect bytes. The tests use this function to compare the log with exact expected text, so it runs often, although each log is probably small and the saving per call is modest.

The length is available before reading starts, so I ask fs::file_size for it, size one string accordingly and let in.read fill that string directly. Moving the text out of the stream would remove the last copy, but it would keep the growing buffer and the stream construction. Appending fixed chunks to a string would still copy every byte through an intermediate array. Resizing does write zeros first, but that is one linear pass over memory that the read needs anyway. With the string stream gone, the sstream include has no purpose here and goes too.

The edge cases are a log that is missing, unreadable or changing. For a missing file, the error_code overload reports an error instead of throwing, and the function returns an empty string as it does today. If the file has a size but cannot be opened, gcount is 0 and the final resize empties the string. The same resize trims the zeros if the file shrinks between the size query and the read. If the library appends during the call, the result ends at the size seen at the start, whereas the present code reads on until it meets the end of the file. A test that reads after the logging call has returned sees no difference.

For a log holding "a\r\nb", the present code collects 4 bytes in the stream and copies them into the result. The new code sizes the string to 4, reads 4 bytes into it and returns the same text. For a log of 1 MiB, the present code holds two copies of at least that size at the moment of return, and the new code holds one. Binary mode stays, so "\r\n" arrives untouched. Tests should pin down the exact text of a log with several lines and the empty result for a missing one.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "apo/apo.h"
 #include "platform/dynamic_library.h"
@@ -87,10 +86,18 @@
 
 // A log that does not exist reads as an empty string.
 std::string TestMachine::readTrace() const {
-    std::ifstream in(tracePath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path path = tracePath();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    // The text is read straight into a string of the file's size, with no second copy of it.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file cannot be opened or has become shorter since; the unread
+    // rest of the string must not pass for log text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> TestMachine::traceLines() const {
